The field-write tests on the three-street GeoPackage read back the column that an edit wrote, but never compare the other columns, the feature ids or the shapes with what the file held before. A commit that damaged a street's name or geometry could pass. Each edit in the tests also writes a single field, so nothing shows that values for two fields in one edit stay apart, or fail together. Please cover both: the rest of the table after committed, rolled-back and edit-session writes, and edits that write both fields, including one whose commit must fail.

These tests exist to show that an edit saves exactly the values it was given. At present they show one half of that. After a commit they call `savedColumn(path, "pages")` and compare the result with the texts that were put in. That proves the written values arrived, but it says nothing about what else happened to the rows.

Take `CommittedValuesReachTheFileAndLaterSearches`. Suppose a faulty commit saved " A1", an empty text and " Ç3, 東4" in `pages`, and also cleared the `name` of Main St. The `pages` column would still read as expected, and the following search only asks for `value(pages)`, so the test would pass. A shape replaced by another one that still met the search square would get past it as well.

The risk is real because of how the writing works. The comment in `geopackage_update.h` says that values go straight into the table in one SQLite transaction, while the generic provider path rewrites each feature whole, geometry included. So there are at least two ways for a value to reach the file, and a mistake in either could touch more than the intended field. The tests should therefore compare the rest of the row and not assume that it survived.

The second gap is about the number of fields. `StagedValues` in `staged_values.h` is a map from source field index to a `StagedColumn`, and each column has its own `written` flags. That layout lets one edit write `pages` for one feature and `n` for another. The edits in these tests only ever write one field each, so a mix-up between the flags of two columns would go unnoticed.

For the first gap I record the whole saved table once, when `StreetsFile` is built, and compare it later. `savedTable` opens a fresh layer through the ogr provider, as `savedColumn` does, and returns a map from field name to the column's values. The feature ids and the shapes as WKT go in under "(id)" and "(shape)". Keeping the table by column means that a failed comparison names the column that changed.

An alternative is to spell out the expected rows in each test. That would tie the tests to details such as how the file writer numbers the features or whether it changes the geometry type, and none of that is what they are about. Comparing the file with its own earlier state avoids those assumptions. Another alternative is to take a snapshot by hand at the start of each test, but that repeats the same line everywhere and is easily forgotten in the next one.

Hashing the file is no option either, because a successful write has to change it. Comparing the raw geometry bytes would be possible through SQLite. However, a path that rewrites a geometry may be free to encode the same line differently, so I compare the WKT, which states what the shape is.

The check itself becomes a member, `expectKeptBeside`, that takes the fields an edit was meant to write and compares all the other columns with `before`. It also expects `before` not to be empty, because otherwise a table that could not be opened would make the loop run zero times and pass. If rows disappear, the lists get shorter and the comparison fails. A null becomes the text NULL, so a null that turns into an empty text is caught too.

Member order matters here. `before` has to be read after `layer` has been initialised, because `write(path)` is what creates the file. I declare it after `fc` and extend the comment on initialisation order, since that comment would otherwise leave out one of the dependencies.

With the faulty commit from above, `before` holds "Main St", "Oak Ave" and "Elm St" for `name`, whereas the table read afterwards has an empty or NULL first entry. `expectKeptBeside({"pages"})` skips `pages`, compares `name` and fails with that column's name in the message. With a correct commit, `name`, `n`, the ids and the shapes match and the check passes.

The same call fits the other tests on this file. After the edit that only reaches Oak Ave, everything but `pages` must be as it was. In the trigger test I make the call after the " D4", " E5", " F6" values are saved. As `before` dates from the start of the test, one call there covers whatever was written earlier in that test too. After the rollback I pass an empty list, so `pages` and `n` are compared along with the rest. After `commitChanges` in the user's edit session, only `pages` may differ.

For the second gap I add a test with a mixed edit. Main St gets " A1" in `pages`, Oak Ave gets " 20" in `n`, and Elm St gets " C3" and " 30" before a single `updateFeature`. The saved `pages` column must then be " A1", "old", " C3", and `n` must be 1, 20, 30. If the flags of one column were applied to the other, Main St's `n` or Oak Ave's `pages` would be wrong. A later search on the same feature class must also give Oak Ave with "old" and 20.

The failing commit deserves its own case with two fields. Main St gets " X" in `pages`, Elm St gets " 33" in `n`, and another layer then deletes Elm St. The `pages` write could succeed by itself, so an implementation that saved field by field in separate transactions would leave " X" behind. The header promises every value or none, so I expect a `support::Failure`, with `pages` at " A1", "old" and `n` at 1, 20 for the two remaining streets. I do not call `expectKeptBeside` there, because the deletion by the other layer rightly shortens every column.

I leave the message of that failure unchecked, since this case is about the values that stay in the file. No production code has to change for any of this: the expectations follow from the contracts of `EditTransaction`, `updateFeature` and `updateGeoPackage`. If one of the new checks fails, I would treat it as a fault in the writing code and not loosen the check.

@@ -35,6 +35,29 @@
 std::shared_ptr<const host::Shape> everywhere() {
     return std::make_shared<qgishost::QgisShape>(QgsGeometry::fromWkt(kAll),
                                                  QgsCoordinateReferenceSystem("EPSG:32632"));
+}
+
+// The saved values of a table by column, in the file's feature order. The feature ids are under
+// "(id)" and the shapes, as WKT, under "(shape)".
+using SavedTable = QMap<QString, QStringList>;
+
+// Every column of a freshly opened copy of the file.
+SavedTable savedTable(const QString& path) {
+    QgsVectorLayer layer(path + "|layername=streets", "check", "ogr");
+    const QgsFields fields = layer.fields();
+    SavedTable columns;
+    QgsFeature f;
+    auto it = layer.getFeatures();
+    while (it.nextFeature(f)) {
+        columns["(id)"] << QString::number(f.id());
+        columns["(shape)"] << f.geometry().asWkt();
+        for (const QgsField& field : fields) {
+            // Told apart from an empty text, which toString would make of a null as well.
+            const QVariant value = f.attribute(field.name());
+            columns[field.name()] << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+    }
+    return columns;
 }
 
 // A GeoPackage of three streets in a folder of its own, opened as a layer:
@@ -51,11 +74,25 @@
         return testmaps::writeGeoPackage(*memory, path, "streets");
     }
     // The members are initialised in the order they are declared: path needs dir, layer needs
-    // path, and fc is built on *layer, so reordering them would build from unset members.
+    // path, fc is built on *layer, and before reads the file that write made for layer, so
+    // reordering them would build from unset members.
     QTemporaryDir dir;
     const QString path = dir.filePath("s.gpkg");
     std::unique_ptr<QgsVectorLayer> layer = write(path);
     qgishost::QgisFeatureClass fc{*layer};
+    const SavedTable before = savedTable(path);
+
+    // Checks that the file still holds what it held at first in every column but the fields
+    // `written`: the other fields, the feature ids and the shapes.
+    void expectKeptBeside(const QStringList& written) const {
+        EXPECT_FALSE(before.isEmpty());
+        const SavedTable now = savedTable(path);
+        for (const QString& column : before.keys()) {
+            if (!written.contains(column)) {
+                EXPECT_EQ(now.value(column), before.value(column)) << column.toStdString();
+            }
+        }
+    }
 };
 
 // Column `field` of a freshly opened copy of the file: what is really saved.
@@ -130,6 +167,68 @@
     // one.
     auto cursor = fc.search({everywhere(), host::relation::kIntersects, QString()});
     EXPECT_EQ(cursor->nextFeature()->value(pages).toString(), " A1");
+    file.expectKeptBeside({"pages"});
+}
+
+TEST(FieldWrite, OneEditSavesSeveralFieldsEachOnlyWhereItWasWritten) {
+    StreetsFile file;
+    const QString& path = file.path;
+    qgishost::QgisFeatureClass& fc = file.fc;
+    const int pages = fc.findField("pages"), n = fc.findField("n");
+    {
+        auto edit = fc.beginTransaction();
+        auto cursor = fc.update({everywhere(), host::relation::kIntersects, QString()});
+        // Main St gets pages alone, Oak Ave n alone, and Elm St both in one update.
+        auto mainSt = cursor->nextFeature();
+        ASSERT_TRUE(mainSt);
+        mainSt->putValue(pages, " A1");
+        cursor->updateFeature(*mainSt);
+        auto oak = cursor->nextFeature();
+        ASSERT_TRUE(oak);
+        oak->putValue(n, " 20");
+        cursor->updateFeature(*oak);
+        auto elm = cursor->nextFeature();
+        ASSERT_TRUE(elm);
+        elm->putValue(pages, " C3");
+        elm->putValue(n, " 30");
+        cursor->updateFeature(*elm);
+        edit->commit();
+    }
+    EXPECT_EQ(savedColumn(path, "pages"), (QStringList{" A1", "old", " C3"}));
+    EXPECT_EQ(savedColumn(path, "n"), (QStringList{"1", "20", "30"}));
+    file.expectKeptBeside({"pages", "n"});
+    {
+        // A later search gives Oak Ave its new n beside its old pages.
+        auto cursor = fc.search({everywhere(), host::relation::kIntersects, QString()});
+        ASSERT_TRUE(cursor->nextFeature());
+        auto oak = cursor->nextFeature();
+        ASSERT_TRUE(oak);
+        EXPECT_EQ(oak->value(pages).toString(), "old");
+        EXPECT_EQ(oak->value(n).toInt(), 20);
+    }
+
+    // The n of a deleted feature cannot be saved, so the pages of another one is not either.
+    {
+        auto edit = fc.beginTransaction();
+        auto cursor = fc.update({everywhere(), host::relation::kIntersects, QString()});
+        auto mainSt = cursor->nextFeature();
+        ASSERT_TRUE(mainSt);
+        mainSt->putValue(pages, " X");
+        cursor->updateFeature(*mainSt);
+        ASSERT_TRUE(cursor->nextFeature());  // Oak Ave is left alone
+        auto elm = cursor->nextFeature();
+        ASSERT_TRUE(elm);
+        elm->putValue(n, " 33");
+        cursor->updateFeature(*elm);
+        QgsVectorLayer other(path + "|layername=streets", "other", "ogr");
+        QgsFeature gone;
+        other.getFeatures(QgsFeatureRequest().setFilterExpression("name = 'Elm St'"))
+            .nextFeature(gone);
+        ASSERT_TRUE(other.dataProvider()->deleteFeatures({gone.id()}));
+        EXPECT_THROW(edit->commit(), support::Failure);
+    }
+    EXPECT_EQ(savedColumn(path, "pages"), (QStringList{" A1", "old"}));
+    EXPECT_EQ(savedColumn(path, "n"), (QStringList{"1", "20"}));
 }
 
 TEST(FieldWrite, OnlyTheWrittenFeaturesChangeAndAllMustStillExist) {
@@ -155,6 +254,7 @@
         edit->commit();
     }
     EXPECT_EQ(savedColumn(path, "pages"), (QStringList{"old", " B2, C3", "old"}));
+    file.expectKeptBeside({"pages"});
 
     // A feature deleted by someone else before the commit: nothing is saved.
     {
@@ -262,6 +362,8 @@
         edit->commit();
     }
     EXPECT_EQ(savedColumn(file.path, "pages"), (QStringList{" D4", " E5", " F6"}));
+    // Compared with the file as first written, so this covers everything saved since then.
+    file.expectKeptBeside({"pages"});
     // The trigger was dropped, so the second edit adds no audit rows and the count stays at the
     // first edit's three.
     EXPECT_EQ(sqlRows(file.path, "SELECT count(*) FROM audit"), QStringList{"3"});
@@ -326,6 +428,8 @@
         EXPECT_THROW(second->putValue(n, " A1"), support::Failure);
     }  // no commit: rolled back
     EXPECT_EQ(savedColumn(path, "n"), (QStringList{"1", "2", "3"}));
+    // Nothing was saved, so no column may differ.
+    file.expectKeptBeside({});
     auto cursor = fc.search({everywhere(), host::relation::kIntersects, QString()});
     // The feature class's own search must also show the old value, not the rolled-back 42.
     EXPECT_EQ(cursor->nextFeature()->value(n).toInt(), 1);
@@ -350,6 +454,7 @@
     EXPECT_TRUE(layer->isModified());
     ASSERT_TRUE(layer->commitChanges());
     EXPECT_EQ(savedColumn(path, "pages"), (QStringList{" X", " Y", " Z"}));
+    file.expectKeptBeside({"pages"});
 }
 
 TEST(FieldWrite, TextConvertsToTheFieldsTypeOrIsRefusedWhole) {
